The archiving criteria tests leave gaps where a wrong selection would pass. A VM that is not selected is never checked for stray events, and a new stub record is never checked for the subclient and job it names. Please also cover a relocation rule one hour short of its limit and compared in hours, both rules on with just one met, archiving selected in the stub phase, and archive lists that name the VM, name others, or hold quoted or escaped semicolons. Stubbing deletes disks, so a wrong selection is costly. Existing checks must stay.

The loop calls `VMArchCheckVMArchivingCriteria` for each case and compares the returned `selected` with the expected option. When the VM is not selected, it checks that `F_stubStatus` is 0 and then executes `continue`. The comparison of `events.size()` with `eventsBefore + c.bothEvents` comes after that branch, so it only runs for selected VMs. An unselected VM could raise any number of events and its case would still pass.

That gap comes from the order of the statements, not from a decision to exempt those cases. Each case carries a `bothEvents` value, and it is meaningful whether or not the VM is selected. If `eventsBefore` is 4 and a faulty criteria check raises one event for a VM it rejects, the present loop sees `selected` false and status 0, and moves on. With the count taken before the branch, the expected size is 4, the actual size is 5, and the assertion fails.

I therefore move the two event lines up, directly below the comparison of `selected`. The alternative is a second count inside the `!selected` branch, but that would state the same rule twice. The `events` vector stays in scope for the later check on the text `INFO 0x5B0000B1 vm01`, so that check does not change. The count remains an `ASSERT_EQ`, because `events.back()` relies on the vector having grown.

The second gap is the content of the new stub record. Today the loop reads its state and its retry count and nothing else. The backup phase uses the record's subclient and job to decide whether a stub is its own, so a record with the right state and the wrong job would mislead it. I add checks that `F_stubSubclientId` is 1 and `F_stubJobId` is `archtest::kJob`. Those are the values the lab runs with, and the support code's own sample stub record uses the same ones by default.

The remaining gaps are in the table. Relocation alone is tested with 72 h off against a limit of 3 days, which is met exactly. That shows the limit is inclusive, but the case would also pass if the comparison accepted too little. A VM off for 71 h has only 2 full days, so with the same 3-day rule and the same `ds2` destination it must not be selected. The two cases together fix the boundary from both sides.

The unit of comparison matters for relocation as well. With `compareHours` set, `relocatePowerOffDays` at 71 and the VM off for 71 h, the comparison is 71 against 71 and relocation is selected. If the flag were ignored for relocation, the comparison would be 2 days against 71 and the VM would be left alone. I choose 71 instead of a small number because it tests the unit and the inclusive limit in one case.

Next are the cases where both rules are enabled and only one is met. The idle VM is off for 72 h, which is 3 days. With relocation at 4 days and archiving at its default of 2, the answer must be a stub. It must also raise no event, since the event belongs to a real choice between two met rules. An implementation that looked at which rules are enabled, and not at which are met, would fail here.

The reverse case sets archiving to 4 days and relocation to 3, and also sets `precedenceToArchiving`. Only relocation is met, so the expected option is `kRelocate` with no event. The flag is there to settle a tie, and this case makes sure it does not suppress relocation when there is no tie. Without the flag the case would be weaker, because relocation would win whatever the code did with precedence.

For the stub phase, the case just before my insertion expects `kRelocate` with no event. I add a plain archiving case and a case where both rules are met with precedence to archiving, both run with `stubPhase` true. Each expects `kStub`, a stub status left at 0 and no event. The loop already derives the expected status from `c.stubPhase`, so these cases need no new logic.

The archive list needs cases in the table too, with the archive rule on and its days not met. Off for 47 h the VM has 1 full day against the rule's 2, so the rule alone rejects it. With `vm01` in the list it should be selected for stubbing. With `vm02;vm010` it should not, because `vm010` only begins with `vm01`. A substring or prefix match would stub a VM that nobody named, and that is the costly direction of error.

The finer points of the list are better tested on `VMArchCheckRegistryForArchivingCriteria` directly. Its declaration promises that it sets each flag whose list names the VM and never clears one. Through the full criteria check, a cleared flag could be hidden by another rule or by precedence. Called directly, both flags can be given known starting values, so I write a small separate test for it instead of pushing more lists through the large table.

That test runs each list twice. It starts first with both flags false, expecting `toArchive` to match whether the list names `vm01` and `toRelocate` to stay false. Then it starts with both flags true and expects both to remain true. A list such as `vm02;vm010` is the interesting one in the second run: it does not name the VM, so an implementation that assigned the result of the search would turn `toArchive` to false.

Quoting and escaping follow the documented rules for name lists: semicolons separate names, double quotes group, and a backslash escapes the next character. So `"vm02;vm01"` in quotes is a single name, and so is `vm02\;vm01`. Neither names `vm01`. I leave out empty segments and spaces around names, because the declaration does not say how they are treated and a test should not invent a rule.

Everything here rests on declared behaviour and on cases already in the table, and the implementation of the criteria does not change. The part I am inferring is that no rejected VM raises an event. The comment on `bothEvents` says that only relocation winning over archiving does, so I take that as the rule. The new cases use the same parameter fields and lambda style as their neighbours, and no existing expectation is removed or relaxed.

@@ -58,6 +58,18 @@
          p.archiveVMList = "vm01";
        },
        nullptr, kNone},
+      {"off 47 h, named in the list",
+       [](VMArchivingParams& p) {
+         // The archive rule is on but its 2 days are not met; the list selects vm01 without them.
+         p.archiveVMList = "vm01";
+       },
+       [](VMInfoStructs::SVMInfo& vm) { vm.poweredOffHours = 47; }, kStub},
+      {"off 47 h, the list names other VMs",
+       [](VMArchivingParams& p) {
+         // Names are compared whole: vm010 begins with vm01 but is another VM.
+         p.archiveVMList = "vm02;vm010";
+       },
+       [](VMInfoStructs::SVMInfo& vm) { vm.poweredOffHours = 47; }, kNone},
       {"named in the list but running", [](VMArchivingParams& p) { p.archiveVMList = "vm01"; },
        [](VMInfoStructs::SVMInfo& vm) { vm.powerState = 1; }, kNone},
       {"both met, precedence to archiving",
@@ -87,6 +99,16 @@
          p.DestinationHost = "esx2";
        },
        nullptr, kRelocate, true, 0},
+      {"archiving met in the stub phase", nullptr, nullptr, kStub, true},
+      {"both met in the stub phase, precedence to archiving",
+       [](VMArchivingParams& p) {
+         // The precedence flag decides in the stub phase too.
+         p.relocateRuleEnabled = true;
+         p.relocatePowerOffDays = 1;
+         p.DestinationHost = "esx2";
+         p.precedenceToArchiving = true;
+       },
+       nullptr, kStub, true},
       {"relocation met but in place already, archiving met",
        [](VMArchivingParams& p) {
          // esx1 is the host the VM is already on, so relocation is not needed and archiving takes
@@ -106,6 +128,24 @@
          p.DestinationHost = "esx1";
        },
        nullptr, kNone},
+      {"both rules on, only archiving met",
+       [](VMArchivingParams& p) {
+         // 72 h is 3 days: over the archive rule's 2 days and short of relocation's 4.
+         p.relocateRuleEnabled = true;
+         p.relocatePowerOffDays = 4;
+         p.DestinationHost = "esx2";
+       },
+       nullptr, kStub},
+      {"both rules on, only relocation met, precedence to archiving",
+       [](VMArchivingParams& p) {
+         // The precedence flag chooses between two rules that are met; archiving is not met here.
+         p.archivePowerOffDays = 4;
+         p.relocateRuleEnabled = true;
+         p.relocatePowerOffDays = 3;
+         p.DestinationHost = "esx2";
+         p.precedenceToArchiving = true;
+       },
+       nullptr, kRelocate},
       {"relocation alone", [](VMArchivingParams& p) {
          // 72 h off is exactly 3 days, so relocation at 3 days is met at the limit with only a
          // datastore as destination.
@@ -124,6 +164,24 @@
          p.relocatePowerOffDays = 1;
        },
        nullptr, kRelocate},
+      {"relocation alone, off 71 h: 2 days",
+       [](VMArchivingParams& p) {
+         // One hour short of 3 days counts as 2 days.
+         p.archiveRuleEnabled = false;
+         p.relocateRuleEnabled = true;
+         p.relocatePowerOffDays = 3;
+         p.DestinationDatastore = "ds2";
+       },
+       [](VMInfoStructs::SVMInfo& vm) { vm.poweredOffHours = 71; }, kNone},
+      {"relocation alone, off 71 h compared in hours, at the limit",
+       [](VMArchivingParams& p) {
+         p.archiveRuleEnabled = false;
+         p.relocateRuleEnabled = true;
+         p.relocatePowerOffDays = 71;
+         p.compareHours = true;
+         p.DestinationDatastore = "ds2";
+       },
+       [](VMInfoStructs::SVMInfo& vm) { vm.poweredOffHours = 71; }, kRelocate},
       {"archive immediately, off 0 h",
        [](VMArchivingParams& p) { p.archiveImmediately = true; },
        [](VMInfoStructs::SVMInfo& vm) { vm.poweredOffHours = 0; }, kStub},
@@ -160,6 +218,9 @@
     // returns whether the VM is selected.
     const bool selected = management.VMArchCheckVMArchivingCriteria(info, stubData, option);
     EXPECT_EQ(c.option != kNone, selected);
+    // Counted for every case: a VM left unselected must raise no event either.
+    const std::vector<std::string> events = lab.Events();
+    ASSERT_EQ(eventsBefore + c.bothEvents, events.size());
     if (!selected) {
       // A VM left unselected must leave the job manager's stub status at 0.
       EXPECT_EQ(0, lab.Status(1).getint64(Update::F_stubStatus));
@@ -169,10 +230,11 @@
     EXPECT_EQ(c.option, archtest::StubField(stubData, archtest::Stub::F_stubState)) << "the new record carries it";
     // A new record starts with no retries.
     EXPECT_EQ(0, archtest::StubField(stubData, archtest::Stub::F_stubRetryCount));
+    // It names the lab's subclient and job, by which a later backup phase knows its own stubs.
+    EXPECT_EQ(1, archtest::StubField(stubData, archtest::Stub::F_stubSubclientId));
+    EXPECT_EQ(archtest::kJob, archtest::StubField(stubData, archtest::Stub::F_stubJobId));
     // Only outside the stub phase does selection set the job manager's stub status, to 1.
     EXPECT_EQ(c.stubPhase ? 0 : 1, lab.Status(1).getint64(Update::F_stubStatus));
-    const std::vector<std::string> events = lab.Events();
-    ASSERT_EQ(eventsBefore + c.bothEvents, events.size());
     if (c.bothEvents != 0) {
       // The event added when relocation wins over archiving names the VM.
       EXPECT_EQ("INFO 0x5B0000B1 vm01", events.back());
@@ -180,4 +242,41 @@
   }
 }
 
+TEST(CriteriaTest, TheArchiveListSetsItsFlagForANamedVMAndClearsNoFlag) {
+  struct Case {
+    const char* list;
+    // Whether the list names vm01.
+    bool named;
+  } cases[] = {
+      {"vm01", true},
+      {"vm02;vm01", true},
+      {"\"vm01\";vm02", true},
+      {"vm02;vm010", false},
+      // A quoted or escaped semicolon belongs to the name, so each of these lists holds one name.
+      {"\"vm02;vm01\"", false},
+      {"vm02\\;vm01", false},
+  };
+  archtest::ArchivingLab lab;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    VMArchivingParams params;
+    params.archiveRuleEnabled = true;
+    params.archivePowerOffDays = 2;
+    params.archiveVMList = c.list;
+    vm_params vm = lab.VM(1);
+    const std::unique_ptr<QuarnVMManagement> management = lab.Management(vm, params);
+    bool toArchive = false;
+    bool toRelocate = false;
+    management->VMArchCheckRegistryForArchivingCriteria(toArchive, toRelocate);
+    EXPECT_EQ(c.named, toArchive);
+    EXPECT_FALSE(toRelocate) << "the archive list says nothing of relocation";
+    // Flags that the rules have set already stay set, whatever the list names.
+    toArchive = true;
+    toRelocate = true;
+    management->VMArchCheckRegistryForArchivingCriteria(toArchive, toRelocate);
+    EXPECT_TRUE(toArchive);
+    EXPECT_TRUE(toRelocate);
+  }
+}
+
 }  // namespace
